Classic system colour numbers run from 0 to 30, but only some of them are turned into a colour today. Menu text, window frame, title bar text, 3D dark shadow, hot-tracked links and others come back as -1, as if the stored value were damaged, so a caller gets no usable colour. Please make every classic index give a fitting colour from the application palette, except 25, which stands for no colour. Indices that already work must keep their present colours, and numbers above 30 must still give -1. As today, only the low byte selects the index.

When the top bit of the value is set, `OleColorToRgb` reads the low byte as a system colour index and runs it through a `switch`. The cases there are 1, 2, 3, 5, 8, 13 to 18, 20, 23 and 24, which makes fourteen indices. Everything else lands in `default` and returns -1. The classic set runs from 0 to 30 with 25 unassigned, so sixteen legitimate numbers are treated exactly like nonsense.

The sixteen are 0, 4, 6, 7, 9, 10, 11, 12, 19, 21, 22 and 26 to 30. These are not exotic: 4 and 7 are the menu background and menu text, 6 is the window frame, and 21 and 22 are the outer shadow and inner light of a 3D edge. A colour value that somebody picked from a system list can plausibly be any of them.

The consequence reaches callers through `ColourFromValue`, which is documented to give an invalid `QColor` for -1. The tip popup takes its foreground colour that way, the tags editor takes its picture text colour that way, and the main window takes a background that way. None of them can tell "this number has no meaning" from "this number is fine but was left out of the `switch`".

Take 0x80000007, the menu text number. The top bit is set and the low byte is 7, the `switch` has no case 7, so the result today is -1. I want it to give the palette's `WindowText` colour: with a palette whose `WindowText` is pure black the result becomes 0, and with one where it is red 16, green 32, blue 48 the result becomes 0x302010, because red sits in the low byte.

For contrast, 0x80000005 goes through case 5 today and gives the `Base` colour. With a white `Base` that is 0xFFFFFF, and it has to be the same number afterwards. The same goes for the other thirteen indices that already work, including 17, which is the only one that asks for the `Disabled` group.

The smallest way to do this would be sixteen more `case` lines. I prefer not to, because the `switch` already mixes out-of-order cases with one odd call for the disabled text, and at thirty cases it becomes hard to see whether an index is missing. What it really holds is data: an index, a colour group and a colour role. A table called `systemColours` states exactly that, one row per index in ascending order, so a gap stands out.

I could also make the table positional, so that the index is the array subscript. Then 25 would need a dummy row, and one misplaced row would silently shift every colour after it. Writing the index in each row avoids both problems. The search in `findSystemColour` goes over at most thirty rows, which is negligible beside the painting that normally follows a colour lookup.

The group column needs care. The one-argument `QPalette::color(role)` that most cases use is defined as the lookup in `QPalette::Current`, so rows for the existing indices carry `QPalette::Current` and give the same result as before. Writing `Active` there would probably be equal in practice, but it would be a different request, and there is no reason to take that chance. Index 17 keeps `Disabled` with `Text`.

Choosing roles for the new indices is a matter of judgement, since the palette has no direct counterpart for most of them. My first rule is to stay consistent with what is already decided. Indices 2 and 3, the title bars, give `Window` today, so the second title bar gradient colours 27 and 28 and the window borders 10 and 11 give `Window` too. Title bar text then has to be readable on that, so 9 becomes `WindowText` and 19 becomes `WindowText` from the `Inactive` group.

The rest follow the classic look. Menus and the menu bar, 4 and 30, take `Window`, with 7 as `WindowText` and 29 as `Highlight`. The scroll bar, 0, takes `Button`, and the application workspace, 12, takes `Dark`, the role that button shadow already has. The window frame, 6, and the 3D dark shadow, 21, take `Shadow`, the 3D light, 22, takes `Midlight`, and the hot-tracked item, 26, takes `Link`.

Index 25 deliberately gets no row, because it names no classic colour. `findSystemColour` returns a null pointer for it and for anything above 30, and `OleColorToRgb` turns that into the same -1 as the old `default`. The existing check that -1 gives -1 therefore still holds: as a 32-bit value it is 0xFFFFFFFF, its low byte is 255, and no row has that index.

One side effect deserves to be stated. The lookup only considers the low byte and ignores the bits between it and the top bit, and I keep that rule. A value such as -256, which is 0xFFFFFF00, has the low byte 0; it gives -1 today and will give the `Button` colour. Demanding zeros in the middle bits would prevent this, but it would also reject values like 0x80000105, which resolve to `Base` today, so I leave the rule alone.

The palette is still fetched with `QApplication::palette()` during the call, so a theme change shows up in the next lookup. The table stores roles and never finished colours, which is what makes that possible. It is `constexpr` data in the anonymous namespace, so the header does not have to change and no caller has to be touched. The comment at the top of the file should mention the table, since that is where a reader looks first.

A test should set an application palette with a distinct colour for each role in use and compare `OleColorToRgb(0x80000000 | index)` with `ColourToValue` of the expected palette colour. It should cover the fourteen old indices, to pin that nothing moved, and the sixteen new ones. It should give `Inactive` and `Disabled` their own colours, so that 17 and 19 prove their group, and it should expect -1 for 25, 31 and 255. One more case through the signed form is worthwhile: -2147483641 is the same bit pattern as 0x80000007 and should give the same colour.

@@ -2,7 +2,8 @@
  * Holds the main window's on-top switch and moves windows into or out of the topmost band,
  * converting stored layout units to pixels. It also sets whole-window opacity and finds icons in
  * the ":/icons/" resources by base name. Stored colour values and system colour numbers are turned
- * into colours through the application palette, and two-colour gradients are painted from them.
+ * into colours through the application palette, with a table that gives each classic system colour
+ * its palette role, and two-colour gradients are painted from them.
  */
 #include "WindowEffects.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 
+// One classic system colour and the place in the application's palette that stands in for it.
+struct SystemColour {
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The classic indices 0 to 30 in ascending order. Index 25 names no colour and has no row. The
+// palette has no title bar, border or menu colours of its own, so those areas share the Window role
+// and their texts the WindowText role, which keeps the texts readable.
+constexpr SystemColour systemColours[] = {
+    {0, QPalette::Current, QPalette::Button},           // scroll bar
+    {1, QPalette::Current, QPalette::Window},           // desktop
+    {2, QPalette::Current, QPalette::Window},           // active title bar
+    {3, QPalette::Current, QPalette::Window},           // inactive title bar
+    {4, QPalette::Current, QPalette::Window},           // menu background
+    {5, QPalette::Current, QPalette::Base},             // window background
+    {6, QPalette::Current, QPalette::Shadow},           // window frame
+    {7, QPalette::Current, QPalette::WindowText},       // menu text
+    {8, QPalette::Current, QPalette::Text},             // window text
+    {9, QPalette::Current, QPalette::WindowText},       // active title bar text
+    {10, QPalette::Current, QPalette::Window},          // active border
+    {11, QPalette::Current, QPalette::Window},          // inactive border
+    {12, QPalette::Current, QPalette::Dark},            // application workspace
+    {13, QPalette::Current, QPalette::Highlight},       // highlight
+    {14, QPalette::Current, QPalette::HighlightedText}, // highlighted text
+    {15, QPalette::Current, QPalette::Button},          // button face
+    {16, QPalette::Current, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Current, QPalette::ButtonText},      // button text
+    {19, QPalette::Inactive, QPalette::WindowText},     // inactive title bar text
+    {20, QPalette::Current, QPalette::Light},           // button highlight
+    {21, QPalette::Current, QPalette::Shadow},          // 3D dark shadow
+    {22, QPalette::Current, QPalette::Midlight},        // 3D light
+    {23, QPalette::Current, QPalette::ToolTipText},     // info text
+    {24, QPalette::Current, QPalette::ToolTipBase},     // info background
+    {26, QPalette::Current, QPalette::Link},            // hot-tracked item
+    {27, QPalette::Current, QPalette::Window},          // active title bar, gradient end
+    {28, QPalette::Current, QPalette::Window},          // inactive title bar, gradient end
+    {29, QPalette::Current, QPalette::Highlight},       // menu highlight
+    {30, QPalette::Current, QPalette::Window},          // menu bar
+};
+
 bool& topMostSwitch()
 {
     static bool on = false; // the on-top switch of the main window
@@ -30,6 +74,16 @@
     // Divides by the fixed factor 15 and rounds to the nearest pixel: 1500 units give 100 pixels,
     // and 7 units give 0.
     return static_cast<int>(std::lround(units / 15.0));
+}
+
+const SystemColour* findSystemColour(quint32 index)
+{
+    // An index without a row, such as 25 or anything above 30, gives a null pointer.
+    for (const SystemColour& entry : systemColours) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,26 +187,12 @@
     // palette's Base colour.
     if ((value & 0x80000000u) == 0)
         return (value & 0xFF000000u) ? -1 : static_cast<qint64>(value);
-    // System colours by their classic indices, taken from the application's palette.
-    const QPalette p = QApplication::palette();
-    QColor c;
-    switch (value & 0xFFu) {
-    case 5: c = p.color(QPalette::Base); break;              // window background
-    case 8: c = p.color(QPalette::Text); break;              // window text
-    case 13: c = p.color(QPalette::Highlight); break;        // highlight
-    case 14: c = p.color(QPalette::HighlightedText); break;  // highlighted text
-    case 15: c = p.color(QPalette::Button); break;           // button face
-    case 16: c = p.color(QPalette::Dark); break;             // button shadow
-    case 17: c = p.color(QPalette::Disabled, QPalette::Text); break; // grey text
-    case 18: c = p.color(QPalette::ButtonText); break;       // button text
-    case 20: c = p.color(QPalette::Light); break;            // button highlight
-    case 24: c = p.color(QPalette::ToolTipBase); break;      // info background
-    case 23: c = p.color(QPalette::ToolTipText); break;      // info text
-    case 1: case 2: case 3: c = p.color(QPalette::Window); break;
-    default:
+    // System colours by their classic indices. The table holds only palette roles, and the palette
+    // is read on each call, so a changed application palette counts from the next call on.
+    const SystemColour* const entry = findSystemColour(value & 0xFFu);
+    if (!entry)
         return -1;
-    }
-    return ColourToValue(c);
+    return ColourToValue(QApplication::palette().color(entry->group, entry->role));
 }
 
 QColor ColourFromValue(qint64 colour)
